The mirror checks for ConvertFrameRect leave out 15-bit frames, although that depth is supported, and they work on a picture 37 pixels wide, which says little about very short runs. Please cover mirrored conversion at 15 bits, and 32-bit runs from one to nine pixels at different destination and mirror alignments. A lost edge pixel or stray write there would corrupt what the window shows.

MirrorGetsTheSameRectangleAtAnyAlignment loops over 16, 24 and 32 bits per pixel. FrameView also documents a depth of 15 (555), so a mistake that affects only mirrored 15-bit rows would go unnoticed by this loop. The frame is also 37 pixels wide, which suits long runs. ConvertFrameRect promises that 32-bit rows bypass the cache when a mirror is given, and the comment above the test says that the wide path streams to aligned words only. Such a path probably treats the pixels before and after the aligned middle separately, and a run of a few pixels may have no middle at all. That is where I expect an off-by-one to hide.

Adding 15 to the list is not enough, because the byte count is computed as bits / 8. For 15 that gives 1, so the pitch would be 37 and the buffer 148 bytes, while a row of 37 pixels at two bytes each needs 74 bytes. The conversion would then read wrong rows. Rounding up with (bits + 7) / 8 gives 2 for 15, hence a pitch of 74 and a buffer of 296 bytes. The results for 16, 24 and 32 stay 2, 3 and 4, so those cases keep their frames.

For the short runs I prefer a separate test to another loop level inside the existing one. It fixes the depth at 32, because that is the depth for which the header describes the cache bypass. The frame is 11 by 2, and each run starts at column 1 and covers one to nine pixels, so at least one column on each side stays outside the rectangle. Destination and mirror are shifted independently by 0 to 3 words. The pitch of 11 words is odd, so the second row also starts at a different alignment from the first.

The expected words come straight from the source bytes, not from a second conversion, so an error shared by the mirrored and unmirrored paths cannot cancel out. For example, pixel (1, 0) is stored as 0x2D, 0x38, 0x43, 0x4E and must arrive as 0x0043382D in both pictures. If the fourth byte leaked, the word would be 0x4E43382D. The fill pattern i * 11 + 1 never gives zero in a fourth byte, so a leak would show at every pixel of the run.

Whole buffers are compared, including the four spare words that absorb the shifts, so a missing edge pixel and a write beside the run both fail. The largest index written is 11 + 9 + 3, which is 23, inside the 26 words allocated. I leave empty rectangles out, because the header only speaks of a rectangle already clipped to the frame and does not say what an empty one does. The failure message carries the run length and both shifts, which is enough to reproduce a case.

@@ -80,8 +80,9 @@
 // the contents (the wide path streams to aligned words only).
 TEST(FrameConvert, MirrorGetsTheSameRectangleAtAnyAlignment) {
     constexpr int kWidth = 37, kHeight = 4;
-    for (int bits : {16, 24, 32}) {
-        const int bytes = bits / 8;
+    for (int bits : {15, 16, 24, 32}) {
+        // Rounded up: a 15-bit pixel is stored in two bytes.
+        const int bytes = (bits + 7) / 8;
         std::vector<uint8_t> pixels(size_t(kWidth) * size_t(bytes) * kHeight);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + 5);
         const platform::FrameView frame{pixels.data(), kWidth, kHeight, kWidth * bytes, bits};
@@ -118,6 +119,40 @@
     }
 }
 
+// Runs of one to nine pixels may leave little or nothing for wide words: they must still reach
+// the destination and the mirror in full, and nothing beside them may change.
+TEST(FrameConvert, ShortRunsOf32BitPixelsReachDestinationAndMirror) {
+    constexpr int kWidth = 11, kHeight = 2;
+    std::vector<uint8_t> pixels(size_t(kWidth) * 4 * kHeight);
+    // With this pattern no fourth byte is zero, so a leaking one always shows.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11 + 1);
+    const platform::FrameView frame{pixels.data(), kWidth, kHeight, kWidth * 4, 32};
+    for (int run = 1; run <= kWidth - 2; ++run) {
+        const RECT rect{1, 0, 1 + run, kHeight};
+        for (int destShift = 0; destShift < 4; ++destShift) {
+            for (int mirrorShift = 0; mirrorShift < 4; ++mirrorShift) {
+                std::vector<uint32_t> dest(size_t(kWidth) * kHeight + 4, 0xDEADBEEF);
+                std::vector<uint32_t> mirror(dest), wantedDest(dest), wantedMirror(dest);
+                for (int y = rect.top; y < rect.bottom; ++y) {
+                    for (int x = rect.left; x < rect.right; ++x) {
+                        const int at = y * kWidth + x;
+                        const uint8_t* p = &pixels[size_t(at) * 4];
+                        const uint32_t word = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                        wantedDest[size_t(at + destShift)] = word;
+                        wantedMirror[size_t(at + mirrorShift)] = word;
+                    }
+                }
+                const platform::PixelMirror target{mirror.data() + mirrorShift, kWidth};
+                platform::ConvertFrameRect(frame, rect, dest.data() + destShift, kWidth, &target);
+                EXPECT_EQ(dest, wantedDest)
+                    << "run " << run << ", shifts " << destShift << ", " << mirrorShift;
+                EXPECT_EQ(mirror, wantedMirror)
+                    << "run " << run << ", shifts " << destShift << ", " << mirrorShift;
+            }
+        }
+    }
+}
+
 TEST(FrameConvert, RejectsUnreadableViews) {
     uint8_t pixels[16] = {};
     EXPECT_FALSE(platform::IsValidFrame({nullptr, 2, 2, 8, 32}));
